A collection can list another collection among its includes, for example a "parts" collection whose includes target is `</World.collection:wheels>`. Today such a target has no effect, so a prim that belongs only to the inner collection misses the material bound to the outer one. It then ends up with a weaker binding or none.

Collection bindings should also reach the members of included collections, at any depth. Each collection's own excludes should still apply to whatever it brings in. Collections that include each other in a loop must not hang the lookup, because stages come from untrusted files.

`_collection_includes` decides whether a collection holds the queried prim, and it does so from three properties of that one collection. A covering target in ":excludes" answers no, a true ":includeRoot" answers yes, and otherwise the answer is whatever `_targets_cover` says about ":includes". No other collection is ever consulted.

The gap comes from how `_targets_cover` reads a target. It accepts "/" when `root_counts` is set, and it accepts a path that is the queried prim or one of its ancestors. A target such as `</World.collection:wheels>` is a property path, so it is neither "/" nor a prefix of a prim path. It falls through the loop without effect, and nothing tells the user that the include was ignored.

Take `/World` with `collection:parts`, whose includes hold `</World.collection:wheels>`, and `collection:wheels`, whose includes hold `</World/Car/Wheel>`. A material is bound through `parts`, and the query is for `/World/Car/Wheel`. Today ":excludes" does not cover the prim, ":includeRoot" is not set, and the single ":includes" target is not a prefix, so the function returns false. With the new behaviour, `parts` fails to cover the prim directly, `wheels` is tested next, its include matches, and the result is true.

The meaning I want is a search over collections. The queried prim is a member if some chain of includes leads from the bound collection to one that covers the prim directly, and no collection on that chain excludes it. If `parts` excludes `/World/Car/Wheel`, the answer stays false whatever `wheels` says, because an excluded collection is skipped before its includes are read. If `wheels` has the exclude, only the route through `wheels` closes, and the other includes of `parts` still count.

Recursion would be the obvious form, but the nesting depth comes from the file, and a long chain of collections would then consume call stack. A depth cap would avoid that, but it would silently drop members beyond an arbitrary number. I prefer a list of pending collections that is walked by index and grows as includes are found. The order in which collections are visited does not change the answer, since any route that succeeds is enough.

Loops and shared collections need a set of the collection paths already queued. With `a` including `b` and `b` including `a`, the list holds the starting `a`, then `b`, then `a` once more by its path, and then nothing new, so the walk ends with false after three tests. The repeat happens because the starting collection arrives as a prim and a name rather than as a path. Testing it twice is harmless, and it avoids interning a path just to record the start. The same set keeps a collection that is reached by many routes from being expanded once per route.

A property target should be followed only when it really names a collection. Includes may also list ordinary properties, so I require the node kind `Prim_Property` and a name that starts with "collection:". The node already provides both the prim that carries the collection and its name. The name is text owned by the token pool, which lives as long as the pool, so the pending entries can hold a `std::string_view`. Each entry is copied out before it is used, because appending to the vector may move its storage.

I follow collections from ":includes" and leave ":excludes" with prim targets. The excludes test keeps its present meaning, and a comment at `_targets_cover` should state where collection targets are handled. Membership for collections without nested includes is computed by the same three tests in the same order, so those results stay as they are. The cost for them is one small vector allocation per membership test, while the set stays empty.

What callers can notice is the resolved material. A binding through an outer collection now matches where it was passed over before, and since collection bindings are tried ahead of the direct binding at each level, it can replace a direct binding on the same level or a candidate from a farther one. The mesh extraction and the scene bridge both call `usd_resolve_material_binding`, so they pick this up without any change to its signature. The description at the top of the file should mention included collections as well.

Tests should pin down the `parts` and `wheels` case, a chain of at least three collections, and an exclude placed first on the outer and then on the inner collection. Two collections that include each other should return no match for a foreign prim and still match a real member of either one. I would also cover an include that targets an ordinary property, which must continue to match nothing.

@@ -8,6 +8,9 @@
 // unless a match is marked "strongerThanDescendants", which ends the walk. A
 // purpose that finds a material anywhere on the chain decides; only when no
 // level binds the purpose does the next purpose get its walk.
+//
+// A collection holds what its own includes cover and what the collections named
+// among its includes hold, at any depth, less what its own excludes cover.
 
 #include "ir_scene/cpu/usd/schema_binding.h"
 #include "ir_scene/cpu/usd/usd_internal.h"
@@ -15,6 +18,8 @@
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/assert.h"
 #include "ir_scene/cpu/usd/schema_geom.h"
@@ -28,6 +33,12 @@
 struct Binding_Query {
     Usd_Stage* stage;
     Path_Id prim;  // the prim asked about (collection membership is tested for it)
+};
+
+// A collection to test: the prim that carries it and its name.
+struct Collection_Ref {
+    Path_Id prim;
+    std::string_view name;  // "collection:<name>"
 };
 
 // The composed relationship `name` of `prim`, or null. Nothing is interned.
@@ -47,7 +58,8 @@
 }
 
 // Whether some target of relationship `name` on `prim` is "/" (when `root_counts`),
-// the queried prim or one of its ancestors.
+// the queried prim or one of its ancestors. A target that names a collection
+// covers nothing here; `_append_included_collections` follows those of ":includes".
 bool _targets_cover(const Binding_Query& q, Path_Id prim, std::string_view name, bool root_counts) {
     const Usd_Property_Record* rel = _find_relationship(q.stage, prim, name);
     if (!rel) return false;
@@ -58,19 +70,45 @@
     return false;
 }
 
+// Appends to `pending` the collections that relationship `name` on `prim`
+// targets, leaving out those already in `seen`.
+void _append_included_collections(const Binding_Query& q, Path_Id prim, std::string_view name,
+                                  std::unordered_set<Path_Id>& seen, std::vector<Collection_Ref>& pending) {
+    const Usd_Property_Record* rel = _find_relationship(q.stage, prim, name);
+    if (!rel) return;
+    for (Path_Id target : rel->target_paths) {
+        Sdf_Path_Node node = sdf_path_get_node(q.stage->path_table, target);
+        if (node.kind != Sdf_Path_Node_Kind::Prim_Property) continue;
+        std::string_view collection = token_to_string(q.stage->token_pool, node.name);
+        if (!collection.starts_with("collection:")) continue;
+        if (seen.insert(target).second) pending.push_back(Collection_Ref{node.prim_path, collection});
+    }
+}
+
 // Whether the collection named `collection` ("collection:<name>") on
-// `collection_prim` holds the queried prim.
+// `collection_prim` holds the queried prim, itself or through the collections
+// it includes. The walk keeps a list instead of recursing, and `seen` ends
+// cycles: both depth and cycles come from the file.
 bool _collection_includes(const Binding_Query& q, Path_Id collection_prim, std::string_view collection) {
-    std::string name(collection);
-    const size_t base = name.size();
-    name += ":excludes";
-    if (_targets_cover(q, collection_prim, name, false)) return false;
-    name.resize(base);
-    name += ":includeRoot";
-    if (_geom_resolve_bool(q.stage, collection_prim, name).first) return true;
-    name.resize(base);
-    name += ":includes";
-    return _targets_cover(q, collection_prim, name, true);
+    std::vector<Collection_Ref> pending{Collection_Ref{collection_prim, collection}};
+    std::unordered_set<Path_Id> seen;
+    std::string name;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Collection_Ref current = pending[i];  // a copy: `pending` grows below
+        name = current.name;
+        const size_t base = name.size();
+        name += ":excludes";
+        // Excluded here: nothing this collection includes can bring the prim back.
+        if (_targets_cover(q, current.prim, name, false)) continue;
+        name.resize(base);
+        name += ":includeRoot";
+        if (_geom_resolve_bool(q.stage, current.prim, name).first) return true;
+        name.resize(base);
+        name += ":includes";
+        if (_targets_cover(q, current.prim, name, true)) return true;
+        _append_included_collections(q, current.prim, name, seen, pending);
+    }
+    return false;
 }
 
 // The material of the first collection binding of purpose `purpose` on `level`
